The component test DestroyingAnEntityRemovesEveryComponentWhileItsValueExists never destroys an entity; it calls only removeAll and checks the result. A fault in how a destroyed entity gives up its components would therefore pass under a name that promises otherwise. The test should also destroy a filled entity and expect the same events, order and destruction count, while keeping its present removeAll checks.

The name DestroyingAnEntityRemovesEveryComponentWhileItsValueExists promises a statement about destruction, but the body assigns a Position, a Velocity and a Tracked, clears the log and calls e->removeAll(). The first check afterwards reads e->components, which is only possible because the entity is still there. Any real destruction happens when the ScopedWorld goes out of scope, after the last check, and by then the entity is empty. So the test covers removeAll alone.

In the program, ~Entity calls removeAll, so the two paths agree today. The test should hold that link in place, and at present it cannot. Suppose the destructor freed the components without publishing their removal. The present lines would still see the log "R removed t", "destroyed t", both counters at 1 and Tracked::alive at 0, because they never reach the destructor. With a second round that destroys the entity, the log would hold only "destroyed t" and both counters would be 0, so the test fails. If cleanup merely dropped the entity from the world without destroying it, the log would be empty and Tracked::alive would stay at 1, which also fails. Another test probably covers removal events during cleanup for other component types. This one adds the order of event and destructor, and the count of living objects.

I keep the removeAll round instead of swapping the call for cleanup, because it is a valid check and the only one here that can look at e->components after the removal. Renaming the test to mention removeAll would make the name honest, but would leave the promised case unchecked. Destroying the whole world would also run the destructor, but ScopedWorld does that itself at the end of its scope, where nothing can be checked any more. Setting pendingDestroy and calling cleanup destroys the entity while the log and the counters are still in reach.

Both rounds need the same starting point, so the assignments and the clearing move into a local lambda, fill. It clears the log after the assignments, since the temporaries made by assign log their destruction too. It also sets both counters back to 0, so that 1 remains the expected value in each round and a leftover from the first cannot hide a missing event in the second. Tracked::alive is not reset between the rounds: it must already be 0 after removeAll, and it must return to 0 after cleanup.

The second round reuses the same entity, which also shows that an emptied entity accepts components again. Before it starts, the test asserts a count of 1, because the round makes sense only if removeAll leaves the entity in the world. After cleanup, e is dangling, so the checks there use the log, the counters, Tracked::alive and the world's count, which must be 0. The test should also pin down that cleanup returns true, as it does when it has removed at least one entity.

@@ -231,6 +231,9 @@
     }
 }
 
+// An entity gives up its components in two ways: removeAll empties it and leaves it in the world,
+// and destroying it empties it on its way out. The test takes one round for each and expects the
+// same events, in the same order relative to the destructor, from both.
 TEST(Component, DestroyingAnEntityRemovesEveryComponentWhileItsValueExists)
 {
     ScopedWorld w;
@@ -258,13 +261,18 @@
     // first Tracked.
     Tracked::alive = 0;
     ECS::Entity* e = w->create();
-    e->assign<Position>(5.0f, 0.0f);
-    e->assign<Velocity>(6.0f);
-    e->assign<Tracked>("t", &log);
-    // Temporaries made by assign log their destruction too; clearing leaves only what removeAll
-    // causes.
-    log.clear();
-
+    // Starts a round with one component of each type and nothing recorded. Temporaries made by
+    // assign log their destruction too; clearing after them leaves only what the removal causes.
+    const auto fill = [&] {
+        e->assign<Position>(5.0f, 0.0f);
+        e->assign<Velocity>(6.0f);
+        e->assign<Tracked>("t", &log);
+        log.clear();
+        removals.positions = 0;
+        removals.velocities = 0;
+    };
+
+    fill();
     e->removeAll();
 
     EXPECT_TRUE(e->components.empty());
@@ -274,6 +282,19 @@
     // Zero means that every construction since the reset, temporaries included, was matched by a
     // destruction.
     EXPECT_EQ(Tracked::alive, 0);
+
+    // The emptied entity is still in the world, so it can be filled again and then destroyed.
+    ASSERT_EQ(w->getCount(), 1u);
+    fill();
+    e->pendingDestroy = true;
+    EXPECT_TRUE(w->cleanup());
+
+    // The entity is gone, so e must not be read any more.
+    EXPECT_EQ(w->getCount(), 0u);
+    EXPECT_EQ(log, (Log{"R removed t", "destroyed t"}));
+    EXPECT_EQ(removals.positions, 1);
+    EXPECT_EQ(removals.velocities, 1);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 } // namespace
